The close tests leave two gaps in how a port behaves under its restore and drop options. No test closes a port with the drop option set and the restore option cleared, so a close that hung up only as part of restoring would pass. The tests also cannot tell whether the framing is put back or kept, because the program sets the same 8 data bits without parity that the chip already had. Cover the missing combination, including what the next open finds, and have the close tests check the framing as well as the baud. Existing checks stay.

Closing a port is governed by two independent bits in `port->options`: `kRestoreOnClose` and `kDropLinesOnClose`. That gives four combinations, and the tests here exercise three of them. One clears only the drop bit, one clears both bits, and one leaves the defaults, which restore and then drop. The case with drop set and restore cleared is absent.

That absence matters because the drop is what hangs up on the caller. Suppose the close only lowered DTR and RTS inside the branch that puts the registers back. The default case would pass, since both bits are set there, and the case with both bits cleared would pass too, since it expects no hang-up. A program that keeps its own baud but wants the call ended would leave the caller connected, and no test would notice.

The second weakness is in the values. Both tests that program the line before closing call `setLine(port, 19200, 0, 8, 1)`, which puts 0x03 in line control: 8 data bits, no parity, one stop bit. The chip holds that same framing before the open. The divisor moves to 6, so the baud can be checked, but line control reads 0x03 whether the close restores it or leaves it alone.

The remedy is for the program to choose a framing that differs from the one found. I use `setLine(port, 19200, 2, 7, 1)`, which gives 0x1A: 2 for 7 data bits, 8 for parity enabled and 0x10 for even. With the present arguments a restoring close and a forgetful one both read 0x03. With the new ones a restoring close reads 0x03, while one that forgot the framing would read 0x1A. The test that clears both bits is the mirror image: it has to read 0x1A, and a stray restore would show as 0x03.

The default case programs no line settings at all before its close, so the restore half of its own comment goes unchecked. I set 19200 with 7 data bits and even parity there too, then expect divisor 12 and line control 0x03, the 9600 baud and 8 data bits the BIOS leaves. The test already expects a modem control register of 0 and one hang-up. I add the matching check that RTS is down, because only DTR is looked at on the line.

For the missing combination I clear only `kRestoreOnClose`, program the line, and raise both DTR and RTS before closing. The expected values follow from the neighbouring cases. The divisor stays 6 and line control stays 0x1A, as when nothing is restored. The modem control register becomes 0, since the close switches OUT2 off even with both options cleared and the drop takes the other two lines down. The vector goes back to the handler found before the open, which the close does whatever the options say.

The hang-up count needs a little care. I assert that it is 0 just before the close, so that the 1 expected afterwards can only come from the close itself. Without that, a DTR glitch in the open or in `setModemControl` could satisfy the check for the wrong reason.

I also reopen the port at the end of that test. An open takes over whatever is on the chip, so settings deliberately left behind should come back in the new record: baud 19200, parity 2 and 7 data bits. The lines were dropped, so the new modem control shadow should be 0x08, OUT2 alone. This is what a following program would meet, and it separates a drop that really reached the chip from one that only touched the old record.

I considered folding the close cases into one parameterised table, since value-parameterised tests suit option combinations. The existing cases differ in more than their expectations, though: the restoring one closes with DTR down to show it being raised again, which would contradict a plain hang-up count in a shared body. Keeping separate tests also preserves their comments and every check they make, so a fourth test beside them is the smaller and clearer step.

No new include or helper is needed, because `readDivisor`, the register offsets and the line's hang-up counter already serve this group. `readDivisor` puts line control back after switching to the divisor, so reading the framing right after it gives the value the close left. The layer itself should need no change: I expect it to treat the two options separately, and these tests pin that down rather than ask for anything different.

@@ -570,12 +570,14 @@
   // Leaves the restore option set. With the drop option also set, DTR would end up low and the
   // restored value could not be seen.
   port->options &= static_cast<uint16_t>(~option::kDropLinesOnClose);
-  layer().setLine(port, 19200, 0, 8, 1);
+  // 7 data bits with even parity, unlike the framing found, so its return can be seen too.
+  layer().setLine(port, 19200, 2, 7, 1);
   layer().setModemControl(port, false, true);
   layer().closePort(port);
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(comm::portSlots()[1], nullptr);
   EXPECT_EQ(readDivisor(kCom1), 48);
+  EXPECT_EQ(pc::inb(kCom1 + kLineControl), 0x03);
   EXPECT_EQ(pc::inb(kCom1 + kModemControl), 0x01);
   EXPECT_EQ(pc::inb(kCom1 + kInterruptEnable), 0);
   EXPECT_TRUE(line().dtr());
@@ -593,16 +595,51 @@
   PortRecord* port = open();
   ASSERT_NE(port, nullptr);
   port->options &= static_cast<uint16_t>(~(option::kRestoreOnClose | option::kDropLinesOnClose));
-  layer().setLine(port, 19200, 0, 8, 1);
+  // Neither the baud nor the framing is the one the BIOS left, so a restore would show in both.
+  layer().setLine(port, 19200, 2, 7, 1);
   layer().setModemControl(port, true, false);
   layer().closePort(port);
   // 115200 / 19200, the program's own setting.
   EXPECT_EQ(readDivisor(kCom1), 6);
+  // 7 data bits (2), parity enabled (8) and even (0x10).
+  EXPECT_EQ(pc::inb(kCom1 + kLineControl), 0x1A);
   EXPECT_EQ(pc::inb(kCom1 + kModemControl), 0x01) << "lines kept, OUT2 off";
   EXPECT_EQ(pc::cpu().vector(0x0C), before);
   EXPECT_EQ(line().hangUps(), 0);
 }
 
+// The drop does not depend on the restore: the program's baud and framing stay on the chip, and the
+// caller is hung up all the same.
+TEST_F(UartLayerTest, CloseWithDropOptionAloneKeepsTheProgramsSettings) {
+  attach(0);
+  start();
+  pc::InterruptHandler before = pc::cpu().vector(0x0C);
+  PortRecord* port = open();
+  ASSERT_NE(port, nullptr);
+  port->options &= static_cast<uint16_t>(~option::kRestoreOnClose);
+  layer().setLine(port, 19200, 2, 7, 1);
+  layer().setModemControl(port, true, true);
+  // The hang-up counted below has to come from the close.
+  ASSERT_EQ(line().hangUps(), 0);
+  layer().closePort(port);
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(readDivisor(kCom1), 6);
+  EXPECT_EQ(pc::inb(kCom1 + kLineControl), 0x1A);
+  EXPECT_EQ(pc::inb(kCom1 + kModemControl), 0);
+  EXPECT_FALSE(line().dtr());
+  EXPECT_FALSE(line().rts());
+  EXPECT_EQ(line().hangUps(), 1);
+  EXPECT_EQ(pc::cpu().vector(0x0C), before);
+
+  // The next open adopts what was left on the chip: the settings, and both lines down.
+  port = open();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->baud, 19200);
+  EXPECT_EQ(port->parity, 2);
+  EXPECT_EQ(port->dataBits, 7);
+  EXPECT_EQ(port->modemControlShadow, 0x08) << "OUT2 alone";
+}
+
 // Dropping has to come after restoring, or the restored register could raise the lines again.
 TEST_F(UartLayerTest, CloseWithDropOptionHangsUp) {
   attach(0);
@@ -610,7 +647,13 @@
   PortRecord* port = open();
   ASSERT_NE(port, nullptr);
   layer().setModemControl(port, true, true);
+  // Unlike the 9600 baud, 8 data bits and no parity of the BIOS, so the restore can be seen.
+  layer().setLine(port, 19200, 2, 7, 1);
   layer().closePort(port);  // the default options restore, then drop
+  // 115200 / 9600, as the open found it.
+  EXPECT_EQ(readDivisor(kCom1), 12);
+  EXPECT_EQ(pc::inb(kCom1 + kLineControl), 0x03);
+  EXPECT_FALSE(line().rts());
   EXPECT_EQ(pc::inb(kCom1 + kModemControl), 0);
   EXPECT_FALSE(line().dtr());
   EXPECT_EQ(line().hangUps(), 1);
